The spreadsheet server tests read cells successfully from a shared text that mixes CR LF, LF and CR. In that text no LF or CR directly follows another of its kind, so a server that swallows an empty row between two such ends would still pass. Please cover texts whose rows all end the same way, for each of the three line ends, with an empty row in the middle and content in the first row. Check the used range's first row and row count, and cells on both sides of the gap. The existing cell checks must stay as strict as they are.

The shared text in Book covers several things at once. Its first row is empty, a quoted field keeps its commas, and its rows end in CR LF, LF and CR alike. That is a good check that the three line ends can be mixed, but it says little about a text that uses one kind throughout. The comment above Book records the mixture, but it does not say what the mixture leaves untested.

What it leaves untested is an empty row written as two LF or two CR characters in succession. The only empty row in Book is the leading one, and that one ends in CR LF. A reader that treated a run of LF characters as a single row end would therefore still place the cells of Book correctly. In a text that uses LF alone, the same reader would move every row after the gap up by one, and the conversion would then read the wrong row.

I want a small text that is written once per line end: a header row, an empty row, then two rows of numbers. With LF it reads "Sicil,Terminal\n\n1,3\n2,4\n". The header is in row 1, row 2 is empty, 3 is at row 3, column 2, and 4 is at row 4, column 2. The used range starts at row 1 and has 4 rows. A reader that merges the two LF characters would report 3 rows and would serve 1 at row 2, column 1, where the new case expects an empty cell. The existing cases never open a text of this shape, so they would not notice.

CR LF belongs in the same loop because it can go wrong in the opposite way. If its two characters were counted as separate row ends, the same text would place "1,3" in row 5 instead of row 3, and the row count would be 7 instead of 4. Book's leading CR LF already guards against that to some extent. Still, running the same expectations for all three ends makes the point that the choice of line end must not affect the result.

The cell comparison currently sits inside the loop over the cells table. It compares the variant index first, then the double or the text when both sides hold one. The new case needs exactly this comparison, because an empty cell and a number must be told apart by kind. Passing the cells through toInt32 would be shorter, but it would lose the distinction between a double and a 32-bit integer. I therefore move the comparison into a fixture member, expectCell, and let the table loop call it. The checks and the row and column trace stay the same, and the table itself does not change. For the entry {2, 40, OleVariant()}, both the old loop and the helper require index 0, the empty alternative.

One consequence of the move is that a failed comparison is now reported at a line inside the helper. The trace with row and column still identifies the cell, and in the new case an outer trace names the line end. That is enough to find a failure without repeating the comparison in two tests.

Each text gets its own file, named after its line end, instead of overwriting the fixture's file. The server may still hold a workbook that it has opened, and writeBytes does not report a failed write, so a blocked overwrite could leave the previous text in place unnoticed. The texts are plain ASCII and carry no byte order mark, so the case does not depend on how the server chooses an encoding.

The expectations rest on empty lines occupying a row, which Book's header at row 2 already shows for a leading empty line. The server probably numbers an empty line in the middle the same way, since it has to give row addresses for the whole text. I also check that row 5 is empty, so a final line end does not produce another filled row. Finally, the comment on Book should say what its mixture does not cover and that the uniform texts have their own case.

@@ -35,7 +35,8 @@
 
 // The first row is empty, so the used range starts at row 2; a quoted field
 // keeps its commas and doubled quotes, a quoted number is still a number, and
-// the rows end in CR LF, LF and CR alike.
+// the rows end in CR LF, LF and CR alike. No LF or CR directly follows another
+// of its kind here; texts of a single line end have a case of their own below.
 const std::string Book = "\xEF\xBB\xBF"
                          "\r\n"
                          "Sicil,Terminal,Kişi,,,,,,Zaman\r\n"
@@ -62,6 +63,20 @@
     }
     OleVariant cell(AutomationObject& sheet, std::int32_t row, std::int32_t column) {
         return call(sheet, "cells", InvokeKind::PropertyGet, {OleVariant(row), OleVariant(column)});
+    }
+
+    // The cell holds a value of the expected kind, and the same number or text.
+    void expectCell(AutomationObject& sheet, std::int32_t row, std::int32_t column,
+                    const OleVariant& expected) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        const OleVariant v = cell(sheet, row, column);
+        EXPECT_EQ(v.value().index(), expected.value().index());
+        if (const auto* d = expected.get<double>(); d != nullptr && v.get<double>() != nullptr) {
+            EXPECT_EQ(*v.get<double>(), *d);
+        }
+        if (const auto* s = expected.get<std::string>(); s != nullptr && v.get<std::string>() != nullptr) {
+            EXPECT_EQ(*v.get<std::string>(), *s);
+        }
     }
 
     test::TempFolder dir;
@@ -100,17 +115,8 @@
         {6, 1, OleVariant()},
         {2, 40, OleVariant()},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        const OleVariant v = cell(*sheet, c.row, c.column);
-        EXPECT_EQ(v.value().index(), c.value.value().index());
-        if (const auto* d = c.value.get<double>(); d != nullptr && v.get<double>() != nullptr) {
-            EXPECT_EQ(*v.get<double>(), *d);
-        }
-        if (const auto* s = c.value.get<std::string>(); s != nullptr && v.get<std::string>() != nullptr) {
-            EXPECT_EQ(*v.get<std::string>(), *s);
-        }
-    }
+    for (const auto& c : cells)
+        expectCell(*sheet, c.row, c.column, c.value);
 }
 
 TEST_F(SpreadsheetServerTest, CallsThatDoNotFitFailWithTheirReasons) {
@@ -144,6 +150,26 @@
     application.reset();
 }
 
+// Whichever way the rows end, an empty row between them keeps its place.
+TEST_F(SpreadsheetServerTest, EachLineEndGivesTheSameRows) {
+    constexpr auto either = InvokeKind::MethodOrPropertyGet;
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string name = end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR";
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / win::wide(name + ".csv");
+        test::writeBytes(path, "Sicil,Terminal" + end + end + "1,3" + end + "2,4" + end);
+        const Object sheet = openSheet(path);
+        const Object range = member(*sheet, "UsedRange", either);
+        EXPECT_EQ(toInt32(call(*range, "Row", either)), 1);
+        EXPECT_EQ(toInt32(call(*member(*range, "Rows", either), "Count", either)), 4);
+        expectCell(*sheet, 1, 2, OleVariant(std::string("Terminal")));
+        expectCell(*sheet, 2, 1, OleVariant());
+        expectCell(*sheet, 3, 2, OleVariant(3.0));
+        expectCell(*sheet, 4, 2, OleVariant(4.0));
+        expectCell(*sheet, 5, 1, OleVariant());
+    }
+}
+
 // A NUL byte says the file is no text; the line named is where it is, whatever
 // the rows end in, as the Linux stand-in names it.
 TEST_F(SpreadsheetServerTest, ANulByteIsNamedAtItsLine) {
